The game data tests check the links between tables mostly by sample. Object events are checked for the order of their entry numbers, but hardly for which compiled routine stands at each entry. Only two rooms' creation code and one script are followed to their routines, and no test goes over every object's parent, sprite, mask and collision partner. A shifted routine or a dangling index in the middle could pass. Please have the tests follow these links for every object, event with code, room and script, including the objects and backgrounds that rooms name, and have failures say which link is wrong.

The game data and the compiled routines meet in one number. An event, a room or a script holds a code entry, and the routine at that position in `Descriptor.compiledRoutines` is what runs. The comment above `CodeEntriesFollowTheGamesOrder` says so itself: if one side gains or loses an entry, later numbers name the wrong routine, and the test is supposed to show it.

What the test does for object events is weaker than that. It collects `code->index` from every event list, requires each object's entries to lie above those of the objects before it, and then requires 300 distinct numbers from 17 to 316. All of these numbers come from the data. The loop does not ask which routine the descriptor holds at any of them.

Take two neighbouring routines that change places in the descriptor, say at entries 100 and 101. The data still names 100 and 101, so `entries` still holds 300 numbers with the same lowest and highest value, and the order check still passes. Unless one of the sampled traces happens to stand there, the test is green while two events run each other's code.

The trace name already carries what is needed. `kvl_Object_obj_player_Collision_99` states the object, the kind of event and the event number, and the current test uses that name for the collision of object 75 with object 99. So I can build the expected frame of the name from the object and the number in the data, and compare it with the routine at the entry. With the two routines swapped, entry 100 then gives a name with the wrong object, kind or number, and the message names the object and the event.

I do not want to write out a table of 300 names. It would repeat the data and would have to be regenerated whenever an event is added. Checking the frame, `kvl_Object_` plus the object name in front and the number at the end, is a rule rather than a copy, and it covers all events with code at once.

The middle part of the name is the word for the event type. The names I have to go on pin `Create`, `Alarm` and `Collision` for types 0, 2 and 4. For the other types I prefer not to state a word I would only be assuming. Instead, the first word seen for a type is remembered, each later event of that type must use the same word, and no two types may share one. A swap between two events of one object that have the same number but different types is caught this way.

That rule also settles a subtle case with prefixes. The program has both `obj_gun_smoke` and `obj_gun_richochet_smoke`, and a name can begin with another object's full name, as `obj_gun_richochet_smoke` begins with `obj_gun_richochet`. A routine named `kvl_Object_obj_gun_richochet_smoke_Create_0`, reached from a Create event of `obj_gun_richochet`, passes the check of the frame, but its middle part comes out as `smoke_Create`. That is not `Create`, so the comparison of the words fails as it should.

Rooms and scripts have the same gap on a smaller scale. The test compares the creation code of rooms 5 and 11 and looks up the script `kvkb_init_common`, whose entry is 355. The comment there explains that `rm_setup` has no creation code and that the room block starts at 317 with 12 entries for 13 rooms. So room `r` from 1 to 12 belongs to entry `316 + r`, and both the name in the loaded code and the name in the descriptor can be checked for all twelve. Rooms 5 and 11 stay covered by the same loop.

For scripts I walk the routines rather than the script table. The two blocks run from 0 to 16 and from 329 to 357. Each name there has to start with `kvl_Script_`, the rest has to find a script, and that script's `codeIndex` has to be the entry I started from. Entry 355 lies in the second block, so the present check of `kvkb_init_common` is contained in the walk.

Objects hold plain indexes too: a parent, a default sprite, a mask, and the other object in the number of a collision event. An object whose `parentIndex` is 200 in a game of 109 objects goes unnoticed today unless someone has sampled it by name. The new test goes over all objects and requires each index that is not negative to reach something that exists. Negative values mean none and are accepted.

A parent chain could also form a circle in which each single index is valid. The helper that walks the ancestors therefore stops once it has collected as many names as there are objects. A chain without a circle is always shorter than that, so comparing the length is enough, and a bad file fails instead of hanging the run. I also pin two short chains, the one of `obj_legacy_player` up to `obj_pawn` and the single parent of `obj_gun_richochet_smoke`, so that a walk that collects nothing cannot pass.

In the room loop, the same question applies to the object a view follows and to the background a layer draws. Both use -1 for nothing, so the condition is again either negative or found in the table. It fits into the loop that already visits every room and checks `views[0]`, with no need for another pass.

The event order and the event names need the same list of events, so I collect it once in a fixture helper that keeps object, type, number and entry. It skips slots without an event or without code, as the present loop does, and reports a missing object as a failure, which keeps the present assertion alive. The order check then compares each entry with the highest entry of earlier objects, so the order inside one object still does not matter in that loop.

I split the long test along these questions, because a failure in the creation code says nothing about the events and should be readable by its test name. Reading a routine name goes through one bounded helper, so an entry outside the descriptor gives an empty text and a failed comparison rather than a read past the table. The one thing that still has to be confirmed by running the suite is that all events follow the naming that the known traces show; the traces I can go on make that very probable.

@@ -1,9 +1,11 @@
 // Brimbolt's game data as the program embeds it, read by the real loader:
 // the counts, names, parents, depths, sprite shapes, room census and code
-// entries the game's code relies on; and the program playing every room
-// headless.
+// entries the game's code relies on; the links from objects and rooms to
+// other assets, and from events, rooms and scripts to the compiled routines;
+// and the program playing every room headless.
 #include "Files/Background/Background_Main.h"
 #include "Files/Exec/Exec_Game.h"
+#include "Files/Exec/Script_Main.h"
 #include "Files/Font/Font_Main.h"
 #include "Files/Image/Image_TexturePage.h"
 #include "Files/Object/Event_Class.h"
@@ -28,11 +30,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,62 @@
     static std::string TraceName(const CCode* code)
     {
         return code != nullptr && code->name != nullptr ? code->name : "";
+    }
+
+    // The trace name of the compiled routine at a code entry. An entry outside the descriptor's
+    // routines gives "", so that a wrong number fails its comparison instead of reading past the
+    // table.
+    static std::string RoutineName(int32_t entry)
+    {
+        if (entry < 0 || entry >= static_cast<int32_t>(Descriptor.compiledEntryCount))
+            return "";
+        const char* name = Descriptor.compiledRoutines[entry].traceName;
+        return name != nullptr ? name : "";
+    }
+
+    /// An event with code: where the data holds it and the code entry it names.
+    struct EventLink
+    {
+        int32_t object, type, number, entry;
+    };
+
+    // Every event with code, by object, then type, then ascending number. Event slots that are null
+    // or have no code are passed over, as they take no entry. A missing object is a failure.
+    static std::vector<EventLink> EventLinks()
+    {
+        std::vector<EventLink> links;
+        for (int32_t index = 0; index < Objects.ObjectCount; index++) {
+            const CObject* object = Object_Get(index);
+            if (object == nullptr) {
+                ADD_FAILURE() << "no object " << index;
+                continue;
+            }
+            for (int32_t type = 0; type < EVENT_TYPE_COUNT; type++) {
+                const ObjectEventList& list = object->eventLists[type];
+                for (int32_t number = 0; number < list.count; number++) {
+                    if (list.events[number] == nullptr || list.events[number]->code == nullptr)
+                        continue;
+                    int32_t entry = list.events[number]->code->index;
+                    links.push_back({index, type, number, entry});
+                }
+            }
+        }
+        return links;
+    }
+
+    // The names of an object's ancestors, the parent first. The walk ends after as many names as
+    // there are objects, so parents that form a circle give a list of that length and no endless
+    // loop.
+    static std::vector<std::string> Ancestors(int32_t index)
+    {
+        std::vector<std::string> names;
+        const CObject* object = Object_Get(index);
+        while (object != nullptr && object->parentIndex >= 0 &&
+               names.size() < static_cast<size_t>(Objects.ObjectCount)) {
+            names.push_back(Object_GetName(object->parentIndex));
+            object = Object_Get(object->parentIndex);
+        }
+        return names;
     }
 
     // Declared after the wiring on purpose of order: members are destroyed in reverse, so the
@@ -201,6 +263,42 @@
     }
 }
 
+// The table above samples the objects. This test goes over all of them and follows each index an
+// object holds; a negative one means none.
+TEST_F(GameData, ObjectsLeadOnlyToAssetsOfTheGame)
+{
+    for (int32_t index = 0; index < Objects.ObjectCount; index++) {
+        const CObject* object = Object_Get(index);
+        ASSERT_NE(object, nullptr) << "object " << index;
+        SCOPED_TRACE(Object_GetName(index));
+        EXPECT_EQ(object->index, index);
+        EXPECT_TRUE(object->parentIndex < 0 || Object_Get(object->parentIndex) != nullptr)
+            << "parent " << object->parentIndex;
+        EXPECT_TRUE(object->sprite < 0 || Sprite_Get(object->sprite) != nullptr) << "sprite " << object->sprite;
+        EXPECT_TRUE(object->mask < 0 || Sprite_Get(object->mask) != nullptr) << "mask " << object->mask;
+        // A chain without a circle is shorter than the number of objects.
+        EXPECT_LT(Ancestors(index).size(), static_cast<size_t>(Objects.ObjectCount)) << "its parents form a circle";
+    }
+
+    // Two chains known from the table above, so that a walk that finds no parents cannot pass.
+    EXPECT_EQ(Ancestors(Object_Find("obj_gun_richochet_smoke")), (std::vector<std::string>{"obj_gun_smoke"}));
+    const std::vector<std::string> player = Ancestors(Object_Find("obj_legacy_player"));
+    ASSERT_GE(player.size(), 2u);
+    EXPECT_EQ(player[0], "obj_player");
+    EXPECT_EQ(player[1], "obj_pawn");
+
+    // The number of a collision event (type 4) is the index of the other object.
+    int32_t collisions = 0;
+    for (const EventLink& link : EventLinks()) {
+        if (link.type != 4)
+            continue;
+        collisions++;
+        EXPECT_NE(Object_Get(link.number), nullptr)
+            << Object_GetName(link.object) << " collides with missing object " << link.number;
+    }
+    EXPECT_GT(collisions, 0);
+}
+
 TEST_F(GameData, SpritesHaveTheirSizesOriginsFramesAndBoxes)
 {
     struct Case
@@ -323,6 +421,13 @@
         EXPECT_TRUE(record->views[0].visible);
         EXPECT_EQ(record->views[0].wPort, 1280);
         EXPECT_EQ(record->views[0].hPort, 768);
+        // A view follows an object of the game or nothing, and a layer shows a background of the
+        // game or nothing.
+        for (const RoomView& view : record->views)
+            EXPECT_TRUE(view.object < 0 || Object_Get(view.object) != nullptr) << "view object " << view.object;
+        for (const RoomBackground& layer : record->backgrounds)
+            EXPECT_TRUE(layer.backgroundIndex < 0 || Background_Get(layer.backgroundIndex) != nullptr)
+                << "background " << layer.backgroundIndex;
         // Rooms 11 and 12 are the levels, four port widths across (4 x 1280 = 5120). The other
         // rooms are exactly one port in size, so their view has nowhere to scroll.
         EXPECT_EQ(std::make_pair(record->width, record->height),
@@ -331,7 +436,8 @@
 }
 
 // Entry numbers tie the data to the compiled routines by position alone. If one side gains or
-// loses an entry, later numbers name the wrong routine, and this test is where that shows.
+// loses an entry, later numbers name the wrong routine. This test pins the edges of the blocks; the
+// tests after it follow the events, the rooms and the scripts to their routines.
 TEST_F(GameData, CodeEntriesFollowTheGamesOrder)
 {
     // Scripts, object events and creation code find their routines by the
@@ -352,35 +458,31 @@
         {357, "kvl_Script_kvkb_string_get_chars"},
     };
     for (const auto& [entry, name] : traces)
-        EXPECT_STREQ(Descriptor.compiledRoutines[entry].traceName, name.c_str()) << "entry " << entry;
-
-    // The objects' events cover 17..316 once each, in object order.
+        EXPECT_EQ(RoutineName(entry), name) << "entry " << entry;
+}
+
+// The objects' events cover 17..316 once each, in object order.
+TEST_F(GameData, EventsTakeTheirEntriesInObjectOrder)
+{
     std::set<int32_t> entries;
-    // The highest entry of the objects before the current one. It starts at 16, the last script
-    // before the events, so the first event must lie above that.
+    // The highest entry of the objects before the current one, and the highest seen so far. Both
+    // start at 16, the last script before the events, so the first event must lie above that.
     int32_t last = 16;
-    for (int32_t index = 0; index < Objects.ObjectCount; index++) {
-        CObject* object = Object_Get(index);
-        ASSERT_NE(object, nullptr);
-        // Collects the entries of one object before any is compared. Event slots that are null or
-        // have no code are passed over, as they take no entry.
-        std::vector<int32_t> own;
-        for (const ObjectEventList& list : object->eventLists)
-            for (int32_t number = 0; number < list.count; number++)
-                if (list.events[number] != nullptr && list.events[number]->code != nullptr)
-                    own.push_back(list.events[number]->code->index);
+    int32_t highest = 16;
+    int32_t object = -1;
+    for (const EventLink& link : EventLinks()) {
+        // The mark moves only when the events of another object begin. An object without code of
+        // its own has no link and leaves the mark where it was.
+        if (link.object != object) {
+            object = link.object;
+            last = highest;
+        }
         // Each entry is compared with the highest of the earlier objects, not with its neighbour,
         // so the order inside an object does not matter here. That order is checked further down
         // on obj_controller.
-        for (int32_t entry : own) {
-            EXPECT_GT(entry, last) << Object_GetName(index) << ": entries follow the object order";
-            entries.insert(entry);
-        }
-        // An object without code of its own leaves the mark where it was. The test for empty is
-        // also needed because max_element would return the end iterator, which must not be
-        // dereferenced.
-        if (!own.empty())
-            last = *std::max_element(own.begin(), own.end());
+        EXPECT_GT(link.entry, last) << Object_GetName(link.object) << ": entries follow the object order";
+        entries.insert(link.entry);
+        highest = std::max(highest, link.entry);
     }
     // The set drops duplicates, so a repeated entry would make it smaller than 300. 300 distinct
     // numbers with lowest 17 and highest 316 leave no gap, since 316 - 17 + 1 = 300.
@@ -409,17 +511,75 @@
     // obj_player and 99 is obj_enemy. Renumbering the objects would therefore change event numbers
     // too.
     EXPECT_EQ(TraceName(Object_Get(75)->GetEvent(4, 99)->code), "kvl_Object_obj_player_Collision_99");
-
+}
+
+// A routine's trace name is kvl_Object_<object>_<word of the type>_<number>. The order of the
+// entries alone would not show two routines that changed places.
+TEST_F(GameData, EveryEventRunsTheRoutineNamedAfterIt)
+{
+    // The word each event type goes by, as its first event has it.
+    std::map<int32_t, std::string> words;
+    for (const EventLink& link : EventLinks()) {
+        const std::string prefix = std::string("kvl_Object_") + Object_GetName(link.object) + "_";
+        const std::string suffix = "_" + std::to_string(link.number);
+        const std::string name = RoutineName(link.entry);
+        SCOPED_TRACE(std::string(Object_GetName(link.object)) + " event " + std::to_string(link.type) + ", " +
+                     std::to_string(link.number) + " at entry " + std::to_string(link.entry));
+        // The length comes first: it leaves at least one character for the word between the two.
+        const bool framed = name.size() > prefix.size() + suffix.size() &&
+                            name.compare(0, prefix.size(), prefix) == 0 &&
+                            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        EXPECT_TRUE(framed) << "runs " << name;
+        if (!framed)
+            continue;
+        // Where one object's name begins with another's, the prefix of the shorter one fits both.
+        // The rest of the longer name then lands in the word and differs here.
+        const std::string word = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        EXPECT_EQ(word, words.emplace(link.type, word).first->second) << "runs " << name;
+    }
+    EXPECT_EQ(words[0], "Create");
+    EXPECT_EQ(words[2], "Alarm");
+    EXPECT_EQ(words[4], "Collision");
+    // No two types share a word, or events of different types could be confused unseen.
+    std::set<std::string> distinct;
+    for (const auto& [type, word] : words)
+        EXPECT_TRUE(distinct.insert(word).second) << word << " again for type " << type;
+}
+
+TEST_F(GameData, RoomsRunTheirOwnCreationCode)
+{
+    ASSERT_EQ(Room_Count(), 13);
     // rm_setup has no creation code, which is why the room block starts at entry 317 with
     // rm_splash and has 12 entries for 13 rooms.
     EXPECT_EQ(Room_Get(0)->creationCode, nullptr);
-    EXPECT_EQ(TraceName(Room_Get(5)->creationCode), "kvl_Room_rm_score_Create");
-    EXPECT_EQ(TraceName(Room_Get(11)->creationCode), "kvl_Room_lvl_cement_Create");
-    CScript* init = Script_Get(Script_Find("kvkb_init_common"));
-    ASSERT_NE(init, nullptr);
-    // The same entry as kvkb_init_common has in the trace table above, so the script found by name
-    // leads to the routine of that name.
-    EXPECT_EQ(init->codeIndex, 355);
+    for (int32_t room = 1; room < 13; room++) {
+        SCOPED_TRACE(Room_GetName(room));
+        const CRoom* record = Room_Get(room);
+        ASSERT_NE(record, nullptr);
+        const std::string name = std::string("kvl_Room_") + Room_GetName(room) + "_Create";
+        EXPECT_EQ(TraceName(record->creationCode), name);
+        // Room 1 stands at entry 317, so room r stands at 316 + r.
+        EXPECT_EQ(RoutineName(316 + room), name);
+    }
+}
+
+TEST_F(GameData, ScriptsRunTheirOwnRoutines)
+{
+    const std::string prefix = "kvl_Script_";
+    // First and last entry of the two blocks of scripts, before the events and after the rooms.
+    const std::pair<int32_t, int32_t> blocks[] = {{0, 16}, {329, 357}};
+    for (const auto& [first, last] : blocks) {
+        for (int32_t entry = first; entry <= last; entry++) {
+            const std::string name = RoutineName(entry);
+            SCOPED_TRACE("entry " + std::to_string(entry) + " " + name);
+            ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0);
+            // From the routine's name to the script and back to the entry, so the script found by
+            // name leads to the routine of that name.
+            const CScript* script = Script_Get(Script_Find(name.c_str() + prefix.size()));
+            ASSERT_NE(script, nullptr);
+            EXPECT_EQ(script->codeIndex, entry);
+        }
+    }
 }
 
 // The program's run: headless, on a test clock, through every room in turn
